The name tests never ask isProgramFileName() anything directly, although the header promises an answer for the trimmed name in any letter case. Each table row is also tried in one spelling only, so a rule that forgets letter case or padding for a particular name can slip through. Please have the table rows checked in lower case, upper case and with spaces around them, with refusal() and isProgramFileName() agreeing. Accepted names should also pass pathRefusal() and give the expected data file name. The device names nul and COM1 must stay covered, without claiming that they are program files.

The opening comment describes the present coverage well. Each row of the table goes to refusal() and the message is compared word for word, and two further tests deal with pathRefusal() and dataFileName(). That leaves isProgramFileName() without a direct check. It is a public function, and its header comment makes two concrete promises: the name is trimmed first, and letter case does not matter.

The table does touch those promises indirectly, because refusal() probably relies on isProgramFileName() for its own-file message. However, the letter case is spread over different names. The rows have "gcolor3" in lower case, "GCOLOR14" in upper case and "GColor1" in mixed case. If the comparison went wrong for "gcolor1" alone, no row would notice, because "GColor1" is tried in one spelling only.

The obvious remedy is to add a row for each missing spelling. I decide against that, because it multiplies the table and still leaves isProgramFileName() unasked. The rows already hold what I need: a name and the expected message. A small helper, spellings(), can return the name as given, in lower case, in upper case and with spaces around it, and a second parameterised test on the same fixture can go through these four strings. A row added later then gets the same treatment without extra work.

The expected answer of isProgramFileName() can come from the row as well. ownFile() builds the message that quotes the trimmed name, so a row expects a program file exactly when its message equals ownFile() of its trimmed name. A separate flag in NameCase would say the same thing twice, and the two could drift apart. Comparing the complete message is also stricter than searching it for a phrase.

The expected refusal needs some care, because the own-file message quotes what the user typed. For "GColor1" the table currently checks one message, the one that begins with "GColor1" in quotes. With the new test, the lower-case spelling must be answered with "gcolor1" in quotes, the upper-case one with "GCOLOR1", and the padded one with "GColor1" again, since the spaces are trimmed. isProgramFileName() must be true for all four. The other messages do not quote the name, so there the row's own text is expected for each spelling.

"Console" is a useful example in the other direction. The comment above the table says that this name passes, so its row expects an empty message. In the new test "console", "CONSOLE" and the padded form must also give an empty message, and isProgramFileName() must be false for each of them. This guards against a prefix comparison that happens to work for one letter case. The blank and dotted names are harmless here, because changing case does nothing to them and more padding is trimmed away. The length limit is counted after trimming, so padding cannot push a name of 25 characters over it.

The last two rows, "nul" and "COM1", do not fit this scheme. They expect the own-file message, but they are device names on Windows, and the header describes isProgramFileName() as answering for a list, a settings or password file, or a scratch file. Whether the function also returns true for device names has to be checked in its implementation, and I do not want a test to settle that by accident. They therefore get a plain test of their own, which compares the same two messages as today and repeats the comparison with a space on each side.

That puts a condition on the table: a row that expects ownFile() has to name a real file of the program. Someone who adds another device name there would get a puzzling failure from isProgramFileName(). I state the condition in the comment above the table and point to the separate test.

There is one more agreement worth checking. A name that refusal() accepts is later used through pathRefusal() and dataFileName(), and if these disagreed, a user could create an individual whose file cannot be opened. The header says that pathRefusal() refuses only names that reach outside the program folder, so an accepted name has to pass it. The data file name must be the trimmed spelling followed by ".Fil", with the letter case kept. I check both for the accepted rows in all four spellings.

Rows with a message return early from that test. A refusal for a typed name says nothing certain about a stored one, since the opening comment explains that pathRefusal() accepts stored names that break the typing rules. I prefer the early return to GTEST_SKIP(), because a skipped entry for each refused row would make the test output noisy without telling anyone anything.

With a loop inside a test, a failure has to say which spelling caused it. PrintTo() prints only the row's name, so I put the current spelling into a SCOPED_TRACE. The comparisons of text go through std::string, which gtest prints readably. The only new include is the standard vector header for the helper's return type. The opening comment has to change too, because it counts two further tests and does not mention isProgramFileName(). The class under test is untouched, and the expectations rest on its header and on the rows that exist already.

@@ -1,7 +1,10 @@
 /*
  * Checks the name rules for a tracked person against a table of accepted and refused names. Each
  * row is passed to refusal(), and the returned message is compared word for word; an empty message
- * means the name is accepted. Two further tests cover the other functions. pathRefusal() accepts
+ * means the name is accepted. Each row is also tried in other letter cases and with spaces around
+ * it: refusal() and isProgramFileName() must agree on every spelling, and an accepted name must
+ * pass pathRefusal() and give the expected data file name. Separate tests cover the device names
+ * and the behaviour that the table does not reach. pathRefusal() accepts
  * stored names that break the typing rules but refuses empty names and ones that step out with
  * "..". dataFileName() trims the name and appends the extension, leaving case and punctuation
  * untouched.
@@ -9,6 +12,8 @@
 #include "trackers/IndividualName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,13 @@
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << QString::fromUtf16(c.name).toStdString();
+}
+
+// The name as given, in lower case, in upper case and with spaces around it. The rules treat all
+// four alike.
+std::vector<QString> spellings(const QString& name)
+{
+    return { name, name.toLower(), name.toUpper(), u"  "_qs + name + u" "_qs };
 }
 
 class IndividualNameRules : public testing::TestWithParam<NameCase>
@@ -50,6 +62,42 @@
         + "\" is the name of one of the program's own files; please choose another name.";
 }
 
+// A row that expects the own-file message names a program file, and no other row does, so the
+// expected answer of isProgramFileName() follows from the message.
+TEST_P(IndividualNameRules, LetterCaseAndPaddingDoNotChangeTheAnswer)
+{
+    const NameCase c = GetParam();
+    const QString name = QString::fromUtf16(c.name);
+    const bool programFile = c.refusal == ownFile(name.trimmed().toStdString());
+
+    for (const QString& spelling : spellings(name)) {
+        SCOPED_TRACE("spelled \"" + spelling.toStdString() + "\"");
+        // Only the own-file message quotes the name, in the letter case of this spelling.
+        EXPECT_EQ(IndividualName::refusal(spelling).toStdString(),
+            programFile ? ownFile(spelling.trimmed().toStdString()) : c.refusal);
+        EXPECT_EQ(IndividualName::isProgramFileName(spelling), programFile);
+    }
+}
+
+// A name that can be typed must also work once it is stored. Refused rows are left out, because
+// pathRefusal() is more lenient than refusal().
+TEST_P(IndividualNameRules, AcceptedNameGivesAUsableDataFile)
+{
+    const NameCase c = GetParam();
+    if (!c.refusal.empty())
+        return;
+
+    for (const QString& spelling : spellings(QString::fromUtf16(c.name))) {
+        SCOPED_TRACE("spelled \"" + spelling.toStdString() + "\"");
+        EXPECT_EQ(IndividualName::pathRefusal(spelling).toStdString(), "");
+        EXPECT_EQ(IndividualName::dataFileName(spelling, u".Fil"_qs).toStdString(),
+            spelling.trimmed().toStdString() + ".Fil");
+    }
+}
+
+// A row that expects ownFile() must name a file of the program, because isProgramFileName() is
+// checked with it. Device names get the same message but have their own test at the end.
+//
 // Limits traced in the rows: 25 characters pass and 26 fail, and the count is taken after
 // trimming, as the padded 25-digit row shows. "WeightTrker2" and "Console" pass, while the
 // program's file names are refused in any case, for example "gcolor3" and "GCOLOR14".
@@ -77,8 +125,7 @@
         NameCase { u"secfile2", ownFile("secfile2") }, NameCase { u"GColor1", ownFile("GColor1") },
         NameCase { u"gcolor3", ownFile("gcolor3") }, NameCase { u"GColor4", ownFile("GColor4") },
         NameCase { u"GCOLOR14", ownFile("GCOLOR14") }, NameCase { u"gzorq1", ownFile("gzorq1") },
-        NameCase { u"ZorqName", ownFile("ZorqName") }, NameCase { u"TEMP", ownFile("TEMP") },
-        NameCase { u"nul", ownFile("nul") }, NameCase { u"COM1", ownFile("COM1") }));
+        NameCase { u"ZorqName", ownFile("ZorqName") }, NameCase { u"TEMP", ownFile("TEMP") }));
 
 // Names already stored keep working unless they would reach outside the
 // program folder.
@@ -103,4 +150,15 @@
     EXPECT_EQ(IndividualName::dataFileName(u"ann"_qs, u".Fil"_qs), u"ann.Fil"_qs);
 }
 
+// Windows reserves these names for devices. They are refused with the own-file message, but
+// isProgramFileName() promises an answer only for the program's files, so it is not asked here.
+TEST(IndividualName, DeviceNamesAreRefusedWithTheOwnFileMessage)
+{
+    for (const QString& name : { u"nul"_qs, u"COM1"_qs }) {
+        const std::string expected = ownFile(name.toStdString());
+        EXPECT_EQ(IndividualName::refusal(name).toStdString(), expected);
+        EXPECT_EQ(IndividualName::refusal(u" "_qs + name + u" "_qs).toStdString(), expected);
+    }
+}
+
 } // namespace
